The header comment of the rooms keyboard test promises that the time picker takes typed keys, yet the picker is only driven with the Down arrow, and it is only ever left through Done. A keyboard user who types the hour, or who backs out with Escape, is therefore not covered, and a regression there would go unnoticed. Please cover both: a typed hour together with a changed minute must reach the form and the spoken name of the start button, and Escape must leave the start time as it was with the keyboard still in the booking form.

The comment at the top of the test says that the time picker takes typed keys. In the booking walk-through, though, the picker opens with Return, the focus is checked to be on `pickerHours`, a single `Qt::Key_Down` goes out, and the test tabs to `pickerDone`. An arrow key is not a typed character, so the comment claims more than the test proves. I want the claim backed by a case of its own.

Typing and arrows take different paths through a combo box. Down simply moves to the next row, while a printable key goes to the keyboard search, which looks for a row that starts with the typed text. A wheel that swallowed printable keys, or whose row texts no longer began with the hour, would still pass with Down. A user who types the hour would be stuck, and that is exactly the person this test exists for.

The second gap is leaving without Done. The modal layer under every adaptive panel documents that Escape closes it when it is dismissible, and panels are dismissible by default. I infer that the picker opens with that default, since nothing I know of suggests otherwise. What matters to the user is that a time merely looked at is not taken, and that the keyboard does not end up on a page behind the form.

I could put both cases into `booksARoomByKeysAlone`, after the step that uses Down. That test is already a long story in which each step depends on the one before, and a failure while typing would hide the refusal and the successful booking that come later. Separate test functions get a fresh start and name the broken behaviour in their own title, so I prefer two new ones.

Separate functions need to reach the picker, which means the screen, the day panel, the form and then the button. The screen set-up already stands twice, in the walk-through and in the timeline test, with the same parent, geometry and wait for loading. Writing it out again twice would be poor. I gather it in `openScreen`, add `openDay`, `openForm` and `openPicker` on top, and let both existing tests use what fits them.

The walk-through takes only `openScreen`. It goes on to find its card by Tab, which is the thing it is there to prove, whereas `openDay` places the focus on the card directly, as the timeline test does today. The timeline test takes both helpers. It also gains a wait until the keyboard is inside the day panel, which is stricter than only waiting for the panel to be shown.

The helpers return pointers, and Qt's check macros return from a void function, so they cannot stand bare in them. I wrap them in small lambdas that are called on the spot. A failed check then only ends the lambda, so each helper answers `nullptr` when its step did not happen, and each caller verifies the result before using it. `openScreen` therefore answers `nullptr` for a screen that is still loading, and the test stops there as it does now.

For the typed case I choose 13. The picker starts at 10:30. The first digit searches for "1" beyond the current row and lands on 11, and the second digit extends the search to "13" and lands on 13. Under the present walk-through, Down from 10 gives 11 as well, so a test that typed a single "1" could not be told apart from one arrow step. Two digits show that the characters are read together as an hour.

Then the minutes change too. The minute wheel holds "00" and "30", so from 30 one press of Up gives "00". After Done the form must hold 13 * 60, which is 780 minutes, and the button must be spoken as "Start Time, 13:00". Checking the spoken name as well matters because a form could keep the right number while the button goes on reading out the old time.

I move to the minutes with `setFocus` on `picker->minutes()` rather than by Tab. The accessor is public, whereas the object name of the minute wheel is something I would have to guess. Tab is still exercised right afterwards on the way to `pickerDone`, through `tabInPanel`, which fails the test when the focus leaves the panel. So the keyboard path out of the picker remains covered.

Two digits only form one search when they arrive within the keyboard input interval, which is 400 ms by default in Qt. On a heavily loaded machine the "3" could come late and start a search of its own. No hour begins with 3, so the picker would stay on 11 and, after Up, the form would end at 660 instead of 780. I set the interval to ten seconds in `initTestCase`, next to the other settings that take timing out of the tests.

For Escape I first press Down, so that the picker shows 11:30 while the form still has 10:30. Without that step the test would pass even if Escape took the shown time. After Escape the picker must no longer be shown, `startMinute()` must still be 630, and the spoken name must still be "Start Time, 10:30". A picker that treated Escape like Done would give 690 here and fail.

For the focus after Escape I ask that it is within the panel that holds the form. After Done the walk-through sees it come back to the start button itself, and Escape probably does the same, but what a user needs is not to be thrown out of the form. I wait for it with `QTRY_VERIFY`, because the closing of a panel may finish a turn of the event loop later.

The same idea sharpens the walk-through cheaply. Between Down and the Tab to `pickerDone` I compare `startMinute()` with 10 * 60 + 30, which pins down that moving the wheel alone changes nothing in the form and that Done is what takes the time. The existing expectations stay in place. Finally, the header comment should mention Escape, so that it again describes what the tests cover.

@@ -1,7 +1,8 @@
 // Booking a room by keys alone, against the stand-in: a room card takes the focus and
 // opens with Enter, the day panel's timeline blocks open their booking, the time
-// picker takes typed keys, a refused booking leaves the focus on the submit button,
-// and every panel keeps the keyboard and names its controls.
+// picker takes typed keys and Escape leaves it without a time, a refused booking
+// leaves the focus on the submit button, and every panel keeps the keyboard and names
+// its controls.
 #include "app_start.h"
 #include "bookings/review_standin.h"
 #include "l10n/l10n.h"
@@ -56,6 +57,52 @@
         return w;
     }
 
+    // The rooms screen over the window, its day loaded; nullptr when it does not load.
+    RoomsScreen *openScreen()
+    {
+        auto *screen = new RoomsScreen(false);
+        screen->setParent(nav.get());
+        screen->setGeometry(0, 0, 1100, 760);
+        screen->show();
+        [&] { QTRY_VERIFY(!screen->isLoading()); }();
+        return screen->isLoading() ? nullptr : screen;
+    }
+
+    // Opens a room's day panel with `key` on its card and waits until it has the keyboard.
+    RoomDayPanel *openDay(RoomsScreen *screen, RoomType room, int key)
+    {
+        screen->card(room)->setFocus(Qt::TabFocusReason);
+        press(key);
+        [&] { QTRY_VERIFY(shown<RoomDayPanel>()); }();
+        auto *day = shown<RoomDayPanel>();
+        if (!day)
+            return nullptr;
+        [&] { QTRY_VERIFY(testsupport::focusWithin(AdaptivePanel::of(day))); }();
+        return day;
+    }
+
+    // Opens the briefing room's booking form from its card, through the day panel.
+    RoomBookingForm *openForm()
+    {
+        RoomsScreen *screen = openScreen();
+        RoomDayPanel *day = screen ? openDay(screen, RoomType::BRIEFING_ROOM, Qt::Key_Return) : nullptr;
+        if (!day || !tabInPanel(day, QStringLiteral("bookRoom")))
+            return nullptr;
+        press(Qt::Key_Space);
+        [&] { QTRY_VERIFY(shown<RoomBookingForm>()); }();
+        return shown<RoomBookingForm>();
+    }
+
+    // Opens the picker of the start time and waits until its hours have the keyboard.
+    RoomTimePicker *openPicker(RoomBookingForm *form)
+    {
+        if (!tabInPanel(form, QStringLiteral("startTime")))
+            return nullptr;
+        press(Qt::Key_Return);
+        [&] { QTRY_VERIFY(testsupport::focusIsOn(QStringLiteral("pickerHours"))); }();
+        return shown<RoomTimePicker>();
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -65,6 +112,8 @@
         L10n::setLanguage(QStringLiteral("en"));
         ToastNotification::setScheduler([](std::chrono::milliseconds, QObject *, std::function<void()>) {});
         KeyboardAccess::install();
+        // Two digits typed in a row are one search in a list, on a slow machine too.
+        QApplication::setKeyboardInputInterval(10'000);
     }
 
     void init()
@@ -93,11 +142,8 @@
 
     void booksARoomByKeysAlone()
     {
-        auto *screen = new RoomsScreen(false);
-        screen->setParent(nav.get());
-        screen->setGeometry(0, 0, 1100, 760);
-        screen->show();
-        QTRY_VERIFY(!screen->isLoading());
+        RoomsScreen *screen = openScreen();
+        QVERIFY(screen);
         QVERIFY2(testsupport::accessibilityProblems(screen).isEmpty(),
                  qPrintable(testsupport::accessibilityProblems(screen).join(u'\n')));
 
@@ -131,6 +177,8 @@
         QTRY_VERIFY(qobject_cast<QComboBox *>(QApplication::focusWidget()));
         QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("pickerHours"));
         press(Qt::Key_Down);
+        // The form takes the time with "Done", not while the wheel moves.
+        QCOMPARE(form->startMinute(), 10 * 60 + 30);
         QVERIFY(tabInPanel(QApplication::focusWidget(), QStringLiteral("pickerDone")));
         press(Qt::Key_Return);
         QTRY_COMPARE(QApplication::focusWidget(), start);
@@ -163,6 +211,38 @@
         press(Qt::Key_Return);
         QVERIFY(reloaded.wait());
         QCOMPARE(screen->card(RoomType::BRIEFING_ROOM)->pendingCount(), 1);
+    }
+
+    // Digits typed on the hours pick the hour, and an arrow key moves the minutes.
+    void typedDigitsPickTheTime()
+    {
+        RoomBookingForm *form = openForm();
+        QVERIFY(form);
+        RoomTimePicker *picker = openPicker(form);
+        QVERIFY(picker);
+        testsupport::type(QStringLiteral("13"));
+        picker->minutes()->setFocus(Qt::TabFocusReason);
+        press(Qt::Key_Up);
+        QVERIFY(tabInPanel(picker, QStringLiteral("pickerDone")));
+        press(Qt::Key_Return);
+        QTRY_COMPARE(form->startMinute(), 13 * 60);
+        QCOMPARE(form->findChild<QWidget *>(QStringLiteral("startTime"))->accessibleName(),
+                 QStringLiteral("Start Time, 13:00"));
+    }
+
+    // Escape leaves the picker without the time it shows; the form has the keyboard again.
+    void escapeLeavesThePickerWithoutATime()
+    {
+        RoomBookingForm *form = openForm();
+        QVERIFY(form);
+        QVERIFY(openPicker(form));
+        press(Qt::Key_Down);
+        press(Qt::Key_Escape);
+        QTRY_VERIFY(!shown<RoomTimePicker>());
+        QCOMPARE(form->startMinute(), 10 * 60 + 30);
+        QCOMPARE(form->findChild<QWidget *>(QStringLiteral("startTime"))->accessibleName(),
+                 QStringLiteral("Start Time, 10:30"));
+        QTRY_VERIFY(testsupport::focusWithin(AdaptivePanel::of(form)));
     }
 
     // A text field of the booking form shows that it holds the keyboard: its edge is
@@ -214,15 +294,10 @@
                           {"purpose", "Sync"},
                           {"attendees", 3}},
                          token);
-        auto *screen = new RoomsScreen(false);
-        screen->setParent(nav.get());
-        screen->setGeometry(0, 0, 1100, 760);
-        screen->show();
-        QTRY_VERIFY(!screen->isLoading());
-        screen->card(RoomType::AGILE_SPACE)->setFocus(Qt::TabFocusReason);
-        press(Qt::Key_Space);
-        QTRY_VERIFY(shown<RoomDayPanel>());
-        auto *day = shown<RoomDayPanel>();
+        RoomsScreen *screen = openScreen();
+        QVERIFY(screen);
+        RoomDayPanel *day = openDay(screen, RoomType::AGILE_SPACE, Qt::Key_Space);
+        QVERIFY(day);
         auto *block = day->findChild<QWidget *>(QStringLiteral("bookedBox"));
         QVERIFY(block);
         QVERIFY(block->accessibleName().startsWith(QStringLiteral("14:00 – 15:00, Pending")));
